Without --memory, dedupe's default memory limit is half of the machine's physical memory, even in a container that is allowed far less, so a large input can get the process killed. Where a cgroup v2 memory limit applies to the container, the default should respect it. An explicit --memory must keep its meaning.

When `options.memory_limit` is 0, `MemoryLimit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns half of the product. Those `sysconf` values normally describe the host, not the container. On a 64 GiB host with a container capped at 2 GiB, the present lines return 32 GiB. The work may then plan for sixteen times what the container may hold, and the kernel can kill the process before any allocation fails.

With cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/memory.max`, either as a number of bytes or as the word `max`. I read that file and take the smaller of half the machine's memory and half the container's limit. In the example above the result becomes 1 GiB. If the file holds `max`, the numeric extraction fails, the helper returns `std::nullopt`, and the result stays 32 GiB. The same happens where the file does not exist, as on a host outside any container. A container limit above the machine's memory, say 128 GiB on the 64 GiB host, also leaves 32 GiB, because `std::min` never raises the default.

I considered `getrlimit(RLIMIT_AS)`, but it counts address space, including mapped files, so it is a poor measure of the resident memory a container is charged for. Following `/proc/self/cgroup` up through the parent groups would cover more setups, but it needs path parsing that I do not think this default justifies. Asking users to pass `--memory` in each container leaves the default unsafe exactly where nobody thinks of it.

The early return for `options.memory_limit` stays first, so an explicit value is used as given and the file is not even opened. The 1 GiB fallback for an unknown machine size also remains, though a smaller container share now lowers it. The distinct lines themselves should not depend on the limit, which probably only decides how the work is split. A test should run dedupe in a memory-limited cgroup on a large input and compare its output with that of an unrestricted run, and should also check that a container whose file reads `max` behaves as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <span>
@@ -216,12 +217,26 @@
   return options.threads > 0 ? options.threads : DefaultThreadCount();
 }
 
-// Without --memory dedupe may use half of the machine's memory.
+// The memory, in bytes, that the container the program runs in may use (cgroup v2); nothing
+// without a container or a limit (the file then is missing or says "max").
+std::optional<std::uint64_t> ContainerMemory() {
+  std::ifstream file("/sys/fs/cgroup/memory.max");
+  std::uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Without --memory dedupe may use half of the machine's memory, or half of what its container
+// may use when that is less: the machine's size says nothing of the container's limit, and
+// the kernel kills a program that goes beyond it.
 std::uint64_t MemoryLimit(const Options& options) {
   if (options.memory_limit > 0) return options.memory_limit;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
-  return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * page / 2 : 1ull << 30;
+  const std::uint64_t half =
+      pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * page / 2 : 1ull << 30;
+  const std::optional<std::uint64_t> container = ContainerMemory();
+  return container ? std::min(half, *container / 2) : half;
 }
 
 // The progress line of a run: on standard error when it is a terminal, unless --quiet or the
